The drag tests carry a memory dot only to a Direct Save target whose folder is on this machine. The layered image is also dropped on a target that takes a uri-list and on one whose folder is on another host. A dot that arrives under the wrong name, with the wrong bytes, or in a folder it should never reach would go unnoticed there. Please cover the dot with both of these targets too, checking the name, place and content of the linked copy, and that the remote case leaves no copy in the named folder or the temporary folder.

The two tests that drag a memory dot both start their target with the mode "xds", so the receiver always names a folder on this machine and the file is always saved there directly. The layered image has a branch for a target that answers with a link, and there the test looks at the linked file's place and name. No dot ever takes that route, and none meets the "xds-remote" target, which names a folder while claiming to be another host.

This matters because the two payloads are different things. The layered image is a picture made for the drop, whereas the dot is a copy of a settings file that already exists. A fault in how the dot is copied into the temporary folder, or in the name it gets there, would not show in the layered test. The existing dot tests would not show it either, since they never ask for a link.

I want a new test that runs the dot through the modes "uri" and "xds-remote" in a loop with SCOPED_TRACE, giving each mode its own run folder and its own dialog. The other possibility is to widen the existing dot test to all three modes. That would reindent and branch a test that reads well as it is, and its checks for the local folder would have to become conditional. A separate test leaves those checks alone, and its name says what the other two targets should get.

The link needs the same treatment for both payloads. The answer must start with "uri file://", the path must lie under the run's temporary folder, and its last component must be the promised name. The layered test has these checks inline with its own file name fixed in them. I prefer to move them into one function, FileOfLink, which takes the answer, the temporary folder and the expected name and hands back the path. The layered test then calls it, so both payloads are held to one definition of a correct link.

FileOfLink has to return void, because GoogleTest's ASSERT_EQ can only be used in a function without a return value. The path therefore comes back through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way an answer of the wrong kind still stops the layered test at this point, as the inline ASSERT_EQ does today, and no later check runs on an empty path.

An example shows that the layered check keeps its meaning. Suppose the temporary folder is /s/tmp and the answer is "uri file:///s/tmp/d/x.psd". The present lines cut the first four characters, pass the rest to PathOfURI and get /s/tmp/d/x.psd. The search for "/s/tmp/" then gives 0, and the last component is x.psd. The new function performs the same steps and compares x.psd with the name it was given. An answer such as "xds S x.psd" fails the first assertion under both.

For a dot the same function gets the settings file's name. If the dot arrived under its stored name instead of the promised one, the comparison of the last component would fail. If the program handed out a link to the dot's own file in the configuration folder, the prefix check would fail, because that file is under the run's home and not under its temporary folder. Today neither mistake can fail a dot test, as no dot is ever delivered as a link.

Name and place are not enough, so the new test also compares the linked file with the dot's own file byte for byte. It first asserts that the dot's file is not empty, because two missing files would both read as empty strings and compare equal. It also asserts that the link leads to a regular file. All of this happens before Finish closes the dialog, since the program may well clear its private folder when it exits.

In the remote mode the target should report "xds F" followed by the promised name, which is the refusal the layered image probably already meets with this target. The test then searches the folder the target named and the temporary folder for anything ending in settings.m9w, and expects no match. I limit the search to these two folders because the dot's own file legitimately lives in the run's home. The leading wildcard in the pattern also catches a "._" companion of the copy.

For the uri mode I add the check the layered test has beside its link, that the into folder is still empty. A program that wrote a copy there as well as in the temporary folder would otherwise pass.

Both present dot tests begin with the same pointer sequence: move to the dot, click it, nudge the pointer one point to the right and pause, so that the dot shows in the well. The new test would be the third place with it. I give it a name, ShowDot1, which returns the result of Xdotool as a bool, and the callers keep their ASSERT_TRUE. The comment explaining why dot 1 is used moves along with it. The words passed to xdotool and the pauses stay the same, so both existing tests drive the dialog exactly as before.

One assumption remains to be checked when the test runs. I take it that delivery by link and the refusal of a remote folder are shared between the payloads, which is likely because UIOutgoingDrag offers a front-end only a promised name and a way to make the file in a folder. If the dot behaved differently after a refusal, for example by raising an alert, Finish would report that the dialog was not answered. That would be worth knowing, and the trace would name the mode.

@@ -111,6 +111,12 @@
                        " sleep 0.3 " + At(window, wx - 10, wy - 10) + " sleep 0.3 " + At(window, wx, wy) +
                        " sleep 0.5 mouseup 1");
     }
+    // Dot 1 keeps the opening settings; clicked and rested on, it shows in
+    // the well, from where it can be dragged.
+    bool ShowDot1(const Run& r) {
+        return Xdotool(At(r.xid, kDot1[0], kDot1[1]) + " sleep 0.5 click 1 sleep 0.5 " +
+                       At(r.xid, kDot1[0] + 1, kDot1[1]) + " sleep 0.5");
+    }
     // The file's layered image as psd-tools reads it: "WIDTHxHEIGHT LAYERS".
     static std::string PSDSummary(const std::string& path) {
         return x11_test::Trimmed(x11_test::Output(
@@ -144,6 +150,15 @@
         }
     }
     return path;
+}
+
+// The file that a uri-list target's answer links to: it must have the name
+// the drag promised and lie in the run's private temporary folder.
+void FileOfLink(const std::string& answer, const std::string& temporary, const std::string& name, std::string* file) {
+    ASSERT_EQ(answer.rfind("uri file://", 0), 0u) << answer;
+    *file = PathOfURI(answer.substr(4));
+    EXPECT_EQ(file->rfind(temporary + "/", 0), 0u) << *file;
+    EXPECT_EQ(file->substr(file->rfind('/') + 1), name);
 }
 
 TEST_F(DragOutTest, TheLayeredImageGoesIntoTheFolderADirectSaveTargetNamesOrAsALinkToAPrivateTemporaryFile) {
@@ -172,12 +187,9 @@
             EXPECT_EQ(answer, "xds S Dapplix image.psd") << x11_test::ReadFile(r.dir + "/host.err");
             file = r.dir + "/into/Dapplix image.psd";
         } else {
-            ASSERT_EQ(answer.rfind("uri file://", 0), 0u) << answer;
-            file = PathOfURI(answer.substr(4));
             // In this run's private temporary folder, and nowhere near the
             // other target's folder.
-            EXPECT_EQ(file.rfind(r.temporary + "/", 0), 0u) << file;
-            EXPECT_EQ(file.substr(file.rfind('/') + 1), "Dapplix image.psd");
+            ASSERT_NO_FATAL_FAILURE(FileOfLink(answer, r.temporary, "Dapplix image.psd", &file));
             EXPECT_EQ(x11_test::Output("ls -A '" + r.dir + "/into'"), "");
         }
         EXPECT_TRUE(IsRegularFile(file)) << file;
@@ -195,9 +207,7 @@
 TEST_F(DragOutTest, AMemoryDotGoesIntoTheFolderADirectSaveTargetNamesAsACopyOfItsFile) {
     Run r;
     Start(r, "dot");
-    // Dot 1 keeps the opening settings; resting on it shows it in the well.
-    ASSERT_TRUE(Xdotool(At(r.xid, kDot1[0], kDot1[1]) + " sleep 0.5 click 1 sleep 0.5 " +
-                        At(r.xid, kDot1[0] + 1, kDot1[1]) + " sleep 0.5"));
+    ASSERT_TRUE(ShowDot1(r));
     Target t;
     StartTarget(t, r, "xds");
     ASSERT_TRUE(DragTo(r, kWell[0], kWell[1], t.xid));
@@ -209,6 +219,35 @@
     ASSERT_FALSE(dot.empty());
     EXPECT_TRUE(x11_test::ReadFile(file) == dot);
     Finish(r);
+}
+
+TEST_F(DragOutTest, AMemoryDotGoesAsALinkToAPrivateCopyAndNowhereForAFolderOnAnotherHost) {
+    for (const char* mode : {"uri", "xds-remote"}) {
+        SCOPED_TRACE(mode);
+        Run r;
+        Start(r, std::string("dot-") + mode);
+        ASSERT_TRUE(ShowDot1(r));
+        Target t;
+        StartTarget(t, r, mode);
+        ASSERT_TRUE(DragTo(r, kWell[0], kWell[1], t.xid));
+        const std::string answer = Answer(t);
+        if (std::string(mode) == "uri") {
+            std::string file;
+            ASSERT_NO_FATAL_FAILURE(FileOfLink(answer, r.temporary, "Dapplix settings.m9w", &file));
+            ASSERT_TRUE(IsRegularFile(file)) << file;
+            // Byte for byte the dot's own file, which stays in its place.
+            const std::string dot = x11_test::ReadFile(r.home + "/.config/Gimbalux/Dapplix memory dot 1.m9w");
+            ASSERT_FALSE(dot.empty());
+            EXPECT_TRUE(x11_test::ReadFile(file) == dot);
+            EXPECT_EQ(x11_test::Output("ls -A '" + r.dir + "/into'"), "");
+        } else {
+            // Refused: no copy in the folder's path here, and none left in
+            // the temporary folder (the dot's own file is in the home).
+            EXPECT_EQ(answer, "xds F Dapplix settings.m9w") << x11_test::ReadFile(r.dir + "/host.err");
+            EXPECT_EQ(x11_test::Output("find '" + r.dir + "/into' '" + r.temporary + "' -name '*settings.m9w'"), "");
+        }
+        Finish(r);
+    }
 }
 
 TEST_F(DragOutTest, LetGoWhereNothingTakesItTheDragIsAClick) {
@@ -260,8 +299,7 @@
     {
         std::ofstream(sidecarPath, std::ios::binary) << sidecar;
     }
-    ASSERT_TRUE(Xdotool(At(r.xid, kDot1[0], kDot1[1]) + " sleep 0.5 click 1 sleep 0.5 " +
-                        At(r.xid, kDot1[0] + 1, kDot1[1]) + " sleep 0.5"));
+    ASSERT_TRUE(ShowDot1(r));
     Target t;
     StartTarget(t, r, "xds");
     ASSERT_TRUE(DragTo(r, kWell[0], kWell[1], t.xid));
